The screenshot benchmark always writes its stitched image into its temporary home folder, so whoever runs it has no image to look at afterwards. Let them choose through the environment where the image is kept, and refuse an unusable location before the first capture.

At present `main` sets `g_saveTo` to `home.path()` plus `/shot.jpg`, whatever the person running the benchmark wants. `home` is the temporary home folder, probably a `QTemporaryDir` that deletes its contents when `main` returns. The image is therefore most likely gone once the figures are printed. That is awkward for a screenshot benchmark, because a fast run says little if the tiles are stitched wrongly or the page is blank, and looking at the image is the simplest check.

I read the destination from an environment variable, `SCREENSHOT_BENCH_OUT`. The header comment already describes `QT_QPA_PLATFORM` as the way to change how the benchmark runs, so a second variable fits there. A command-line flag would need its own parsing next to the benchmark library's flags. Copying the file after the run would add a step, whereas `g_saveTo` is already the one place that holds the destination.

A path chosen by a person can be wrong, and `saveFileWithDialog` throws `StateError` when writing fails. That would probably surface only in the timed run, after `sizeTheNote()` has done its captures. So I check first that the target is not a folder and that its parent is an existing, writable folder. Otherwise `main` prints the rejected path and returns 1, as it does when sizing fails. This does not rule out every write failure, such as a full disk. I do not check the extension, but the comment asks for a .jpg path because the image is a JPEG.

With the variable unset or empty, a home of `/tmp/abc` still gives `/tmp/abc/shot.jpg`. With `shots/long.jpg` set and `/work` as the current folder, the present code ignores the value. The new code saves to `/work/shots/long.jpg` if `/work/shots` is a writable folder, and stops with the message if that folder is missing. Those cases, plus a value that names an existing folder, are the ones to try by hand.

@@ -13,6 +13,9 @@
 // The web engine has started before the timed runs (a screenshot is taken from an open
 // preview): one capture sizes the note to the page height first. Runs headless unless
 // QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
+//
+// The image goes away with the benchmark's temporary home; to look at it afterwards, set
+// SCREENSHOT_BENCH_OUT to a .jpg path in an existing folder (each timed run overwrites it).
 #include "bench_home.h"
 #include "bench_support.h"
 
@@ -176,7 +179,20 @@
     window.resize(1400, 900);
     window.show();
     g_window = &window;
-    g_saveTo = home.path() + QStringLiteral("/shot.jpg");
+    const QString keepAt = qEnvironmentVariable("SCREENSHOT_BENCH_OUT");
+    if (keepAt.isEmpty()) {
+        g_saveTo = home.path() + QStringLiteral("/shot.jpg");
+    } else {
+        // Checked before the captures: a failed save would throw only in the timed run.
+        const QFileInfo target(keepAt);
+        const QFileInfo folder(target.absolutePath());
+        if (target.isDir() || !folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "SCREENSHOT_BENCH_OUT: cannot write an image to %s\n",
+                         qPrintable(keepAt));
+            return 1;
+        }
+        g_saveTo = target.absoluteFilePath();
+    }
     try {
         if (!sizeTheNote()) {
             std::fprintf(stderr, "could not size the note to a page of about %d px\n", kTargetHeight);
